The data log test that shrinks the application font to 6 px puts the old font back only in its last statement. If a fatal assertion ends that test early, the tests after it in the same process run with the tiny font and can fail or pass for the wrong reason. The font should be restored however that test ends, and the test should stop if its sheet does not open.

RowsFitTheCellsFixedFont keeps the application font in a local called saved, sets a 6 px copy with QApplication::setFont, and calls QApplication::setFont(saved) as its last statement. The font is process-wide state, so that last statement is the only thing protecting other tests from it. A GoogleTest ASSERT_ macro returns from the test body when it fails, and ASSERT_NE(log, nullptr) stands between the two setFont calls. A failure there skips the restoration.

Suppose the application font is 13 px and the qobject_cast gives a null log. Under the present lines the assertion returns, saved goes out of scope unused, and QApplication::font() stays at 6 px for whatever runs next in the process. A single failure can then affect measurements elsewhere that have nothing to do with it. Under the new lines the same assertion returns, TearDown runs, and the font is 13 px again before the next test starts. When every assertion holds, the font is restored as it is today, only slightly later, in TearDown instead of at the end of the body.

I put the restoration in the fixture, because GoogleTest calls TearDown after a fatal failure as well as after success. A scope guard inside the test would also cover an early return, but it would fire while the sheet may still be open, so live widgets would have to react to another font change. In TearDown I can call InspectorTest::TearDown first, which destroys the inspector and the model, and restore the font after that. The sheet is probably gone with the inspector by then. The saved font is a std::optional that is filled only when a test asks for another font, so tests that never touch the font do not call setFont at all. The helper saves only on its first call. A test that changes the font twice therefore still gets back the font it started with, not its own intermediate one.

The call to open needs care too. It is a helper, and a fatal assertion inside a helper returns only from the helper, so the test carries on and uses sheet, which is probably null if the sheet did not open. Dereferencing it would crash the process before TearDown could restore anything. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and lets the teardown do its work.

The row height checks keep their conditions, and sheet->close() stays where it is, so the test still pins down that rows fit the cells' own font while the UI font is 6 px. I add no separate test for the restoration, because showing it would need a test that fails on purpose. The comment that says the font is restored at the end has to change, since TearDown now does that.

@@ -75,6 +75,24 @@
     // The player's position in seconds. Tests compare it with record times to see whether a
     // selection seeked.
     double time() const { return model->player().currentTime(); }
+    // Changes the application's font for the running test only. The font belongs to the whole
+    // process, so TearDown puts back the one that was set before the first call.
+    void useApplicationFont(const QFont &font)
+    {
+        if (!savedFont)
+            savedFont = QApplication::font();
+        QApplication::setFont(font);
+    }
+    // Runs after a fatal failure too. The inspector goes first, so that its widgets do not have to
+    // follow another font change.
+    void TearDown() override
+    {
+        InspectorTest::TearDown();
+        if (savedFont)
+            QApplication::setFont(*savedFont);
+    }
+
+    std::optional<QFont> savedFont; // set once a test changed the application's font
 };
 
 // Matching is a case-insensitive substring test over all 100,000 rows. "nEEdle," finds nothing
@@ -152,14 +170,13 @@
 TEST_F(DataLogSheetTest, RowsFitTheCellsFixedFont)
 {
     // The application font is shrunk to 6 px so that row height could only come from the cells'
-    // own fixed-pitch font. The font is restored at the end.
-    const QFont saved = QApplication::font();
-    QFont tiny = saved;
+    // own fixed-pitch font. TearDown restores it, even when an assertion ends the test early.
+    QFont tiny = QApplication::font();
     tiny.setPixelSize(6);
-    QApplication::setFont(tiny);
+    useApplicationFont(tiny);
     Telemetry t;
     t.records = {{1, QStringLiteral("$GPRMC,1")}, {2, QStringLiteral("$GPRMC,2")}};
-    open(t);
+    ASSERT_NO_FATAL_FAILURE(open(t));
     auto *log = qobject_cast<DataLogModel *>(sheet->table()->model());
     ASSERT_NE(log, nullptr);
     const int cellHeight = QFontMetrics(log->cellFont()).height();
@@ -169,7 +186,6 @@
     for (int row = 0; row < 2; ++row)
         EXPECT_GE(sheet->table()->rowHeight(row), cellHeight + 2) << row;
     sheet->close();
-    QApplication::setFont(saved);
 }
 
 // Each sentence of a record on its own line, every row as tall as its lines: a filter for the second
